Decrypting a string when the user has no key folder yet creates that folder, and its missing parents, although the decryption cannot succeed without a key. Where the folder cannot be created, the failure is even logged as an unusable key folder. A decryption attempt should leave the disk without a new folder and fail as it does for a missing key. Encryption should keep making the folder on first use.

prepareFolder() mixes two jobs: it makes the key folder, and it checks that the folder is acceptable. It always does both, because it takes only the path and never learns whether its caller wants to create anything. The creation makes sense for encryption, where a key is made on first use. A decryption with no folder has no key to find, so the folder and its parents are made for nothing. loadKey() already has a create flag that makes this distinction, and decryption probably passes false there, but the flag does not reach prepareFolder().

Take a new user whose key folder would be /home/u/.local/share/ravlin, with no .local present. With create false, the present lines call create_directories() for /home/u/.local/share and then mkdir() for ravlin with mode 0700, and the later search for the key file most likely ends in ENOENT. With the new lines, both calls are skipped, lstat() fails with ENOENT, and loadKey() returns that code at once. Now suppose that the same home is on a read-only file system. Today create_directories() fails with EROFS, and loadKey() logs "Unusable key folder", although nothing there is damaged. Afterwards the result is ENOENT without that log line, which is the accurate reason.

I pass create through to prepareFolder() and put only the two creating calls under it. Skipping prepareFolder() altogether when create is false would be shorter, but an existing folder would then be read without the type check that follows lstat(), or any other check in that function. A separate existence test in loadKey() would repeat what lstat() already reports, and it would leave a gap between the test and the use. Relying on lstat() also means that a missing parent and a missing last folder give the same code.

The log condition needs care. ENOENT has to return quietly only when create is false. If encryption gets ENOENT from prepareFolder(), the folder really could not be made or vanished straight afterwards, so that case must still reach the error log. Other codes are logged in both modes: a regular file in the folder's place still gives ENOTDIR, for instance. The comment above prepareFolder() has to describe the flag, and the one at lstat() should say where a missing folder ends up, because that call now reports it.

A test should point setKeyFolderForTesting() at a path whose parent does not exist either, call decryptString() with a blob made under another folder, and expect false with neither directory present afterwards. The blob should be a real one, because malformed input may be refused before the folder is looked at. The same test can then call encryptString() and expect success with the folder in place, which pins down that first use still works. Callers of decryptString() should still get false as before; what they can notice is the absent folder and, where creation used to fail, a different logged reason.

@@ -125,21 +125,26 @@
     return true;
 }
 
-// Makes the folder if needed and insists that it is ours and closed to everyone else.
-int prepareFolder(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder.parent_path(), error);
-    if (error)
-        return error.value();
-
-    // EEXIST is the normal case after the first run. The checks below apply to a new and an old
-    // folder alike.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
+// Insists that the folder is ours and closed to everyone else. A missing folder is made only if
+// |create| is set; otherwise it gives ENOENT, as a missing key file does.
+int prepareFolder(const std::filesystem::path& folder, bool create)
+{
+    if (create)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder.parent_path(), error);
+        if (error)
+            return error.value();
+
+        // EEXIST is the normal case after the first run. The checks below apply to a new and an
+        // old folder alike.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return errno;
+    }
 
     struct stat info;
-    // lstat does not follow links, so a symbolic link in the folder's place ends in ENOTDIR.
+    // lstat does not follow links, so a symbolic link in the folder's place ends in ENOTDIR. A
+    // folder that is missing and was not to be made ends here in ENOENT.
     if (lstat(folder.c_str(), &info) != 0)
         return errno;
     if (!S_ISDIR(info.st_mode))
@@ -236,7 +241,11 @@
     if (!keyFolder(&folder))
         return ENOENT;
 
-    int error = prepareFolder(folder);
+    int error = prepareFolder(folder, create);
+    // No folder means no key yet. That is only worth an error in the log if the folder was to be
+    // made.
+    if (error == ENOENT && !create)
+        return error;
     if (error)
     {
         LOG(ERROR) << "Unusable key folder " << folder;
